Make the main window's list area responsible for itself. Today `ListArea` is an empty shell with two public pointers that stay null until `buildFullWindow` fills them. Its views and drop zones are made there, and the rules for which of them shows sit in two further `MainWindow` functions. `bindViews` also has to cast the track table back from a plain widget. Anyone who changes the list area has to keep all these places in step. The area should make its own parts, know their types and decide what is up. What the user sees and what the window's accessors return must stay the same.

`ListArea` is a `QWidget` with two public pointers, `content` and `dropZones`, and a `resizeEvent` that gives both the whole rectangle. It makes neither of them. Its own comment says they stay null until `buildFullWindow` sets them and that a resize may come before that, which is why `resizeEvent` tests each one. The class is therefore incomplete for a while after construction, and it depends on another function to finish it.

That other function is `MainWindow::buildFullWindow`. Between creating the area and putting it in the row, it makes the stack, the empty state, the track table, the no-matches view and the drop zones. It names the views and the zones, seeds the filter text, hides the zones, connects `targetedChanged`, and assigns the two pointers along the way. All of this concerns the inside of the area, yet it sits in the middle of code that lays out bands.

The rules for what shows are in two further places. `showListContent` maps `m_content` to one of the three widgets of the stack. `showDropZones` tells the zones whether the playlist is empty, works out whether they should be up, compares that with the hidden flag and raises the toast cards when they have just appeared. Adding a fourth view or changing how the overlays stack would mean touching the builder and one of these functions together.

There is a type problem as well. `m_table` is a plain `QWidget *`, so `bindViews` needs a `static_cast` to `TrackTableView`, and the comment there warns that whoever changes the widget must change the cast too. A wrong cast of this kind compiles without complaint and fails only when the program runs. The exact type is known where the table is made, so it is better to keep it than to assert it again later.

I give `ListArea` a constructor that takes the `MainWindow` and makes everything inside the area. `ListArea` is a nested class, so it may read the window's private `m_session`, `m_defaults` and `m_reducesMotion` and connect to the private `showDropZones`. Its members hold the parts under their real types. Once the constructor returns, none of them is null, so `resizeEvent` can drop both tests.

Construction keeps its present order, because the order matters. The stack is made first and the drop zones last, as a later child lies over an earlier one. The zones are hidden explicitly before anything is connected to them, since otherwise they would appear together with the window. The no-matches view still gets the current filter text at once, because the change signal reports only later changes. The object names stay as they are; tests find the shown view by names such as `TrackTableView` and `EmptyState`.

A resize during construction is not a concern. Qt holds back the resize event of a widget that has not been shown, and the area has neither a parent nor visibility while its constructor runs. `setMinimumHeight(0)` stays in `buildFullWindow`, since it says how the band may shrink in the layout and nothing about what is inside the area.

The switch over `MWR::ListContent` moves into the area as `showContent`. `MainWindow::showListContent` still computes `m_content` from the tracks and the order, because the session is the window's business and `listContent()` returns that member. With an empty playlist, `MWR::listContent` is called with true for the tracks and probably gives `emptyState`. Both the present switch and the moved one then put the empty state up, and the other two values map to the table and the no-matches view as before.

The zones' rule moves as `showZones`, which takes the window's drop mark and whether the playlist is empty. It passes the playlist state on first, even if visibility does not change, because zones already on screen have to follow a playlist that fills or empties. It keeps the comparison with `isHidden` rather than `isVisible`, since the latter is also false when the page is off screen and would make the zones be shown again for nothing.

The toast cards are the one thing I do not move in. `m_toastStack` belongs to the window, which also creates it after the area exists. So `showZones` returns true only when the zones have just appeared, and `showDropZones` raises the cards on that answer. Handing the toast stack to the area would tie it to an object made later, and that would bring back the half-built state I want to remove.

Take a drag that enters the window while the zones are hidden. `m_isDropTargeted` is true, so `shows` is true while `!isHidden()` is false; the zones become visible and the cards are raised, in the present code and in the new code alike. If `tracksChanged` arrives during the same drag, `shows` and `!isHidden()` are both true. The present code returns early, the new code returns false, and the cards are not raised a second time. When the drag leaves and no zone is targeted, the zones are hidden, and the false result again means no raise.

The header declares `m_listStack`, `m_emptyState`, `m_table`, `m_noMatches` and `m_dropZones`, and its accessors return several of them by reference. I leave those members in place and set them from the area's parts straight after it is made. That leaves two pointers to each widget, which I accept: neither is reassigned later, and accessors such as `noMatches()` and `dropZones()` keep returning the very same objects. Removing the members would mean changing the header for no gain to anyone who calls it.

I considered splitting `buildFullWindow` into helper functions that fill the same members. That would shorten the function, but the area would still start out with null pointers, the table's cast would remain, and the two show functions would still reach into another widget's insides. I also leave the casts for the waveform well and the compact toolbar alone. Neither belongs to the list area, so the comment in `bindViews` has to say that its warning now covers just those two.

Tests should see no difference, and the checks worth having are about that. With no tracks, `listContentView()` is the empty state. With tracks and a filter that matches none, it is the same object as `noMatches()`, and once the filter is cleared it is the table again. Setting the drop mark shows the zones and clearing it hides them, also when a toast card is up, and that card should lie above the zones. After the window is resized, the stack and the zones should both fill the area's rectangle.

@@ -138,23 +138,96 @@
     MainWindow &m_window;
 };
 
-// The list area's content with its overlays: the drop zones and, over them, the toast cards.
+// The list area: a stack with the empty state, the track table and the no-matches view, under its
+// overlays, the drop zones and, over them, the toast cards. It makes the views and the zones
+// itself and holds the rules for which of them is up. The window tells it the session's state and
+// lays the cards over it.
 class MainWindow::ListArea : public QWidget {
 public:
-    using QWidget::QWidget;
-
-    // Both stay null until buildFullWindow sets them, and a resize may come before that. They
-    // share one rectangle and overlap, which a plain box layout could not do.
-    QWidget *content = nullptr;
-    QWidget *dropZones = nullptr;
+    explicit ListArea(MainWindow &window)
+    {
+        PlayerSession *s = &window.m_session;
+        UserDefaults &defaults = window.m_defaults;
+
+        // Made before the drop zones, as a later child lies over an earlier one.
+        content = new QStackedWidget(this);
+        emptyState = new EmptyState(defaults, EmptyStateBinding::judge(*s), EmptyStateBinding::actions(*s));
+        emptyState->setObjectName(QStringLiteral("EmptyState"));
+        table = new TrackTableView(defaults);
+        table->setObjectName(QStringLiteral("TrackTableView"));
+        // The table and the destinations panel get the motion setting as a value, once, while the
+        // toasts and the lightbox are given a function to ask.
+        table->setReducesMotion(window.m_reducesMotion && window.m_reducesMotion());
+        noMatches = new NoMatches([s] { s->setFilterText(QString()); });
+        noMatches->setObjectName(QStringLiteral("NoMatches"));
+        // The filter may already hold text when the window is made, and filterTextChanged reports
+        // only later changes.
+        noMatches->setQuery(s->filterText());
+        content->addWidget(emptyState);
+        content->addWidget(table);
+        content->addWidget(noMatches);
+
+        dropZones = new DropZones(
+            [s](const QList<QUrl> &urls, OpenMode mode) {
+                // A drop of web addresses alone opens nothing.
+                if (!urls.isEmpty())
+                    s->open(std::vector<QUrl>(urls.cbegin(), urls.cend()), mode);
+            },
+            this);
+        dropZones->setObjectName(QStringLiteral("DropZones"));
+        // Hidden explicitly; otherwise the zones would appear together with the window.
+        dropZones->hide();
+        // The zones stay while one of them holds the pointer, though the window's own target has
+        // seen the drag leave for it.
+        connect(dropZones, &DropZones::targetedChanged, &window, &MainWindow::showDropZones);
+    }
+
+    // Puts the view for `shown` up in the stack.
+    void showContent(MWR::ListContent shown)
+    {
+        switch (shown) {
+        case MWR::ListContent::emptyState:
+            content->setCurrentWidget(emptyState);
+            break;
+        case MWR::ListContent::table:
+            content->setCurrentWidget(table);
+            break;
+        case MWR::ListContent::noMatches:
+            content->setCurrentWidget(noMatches);
+            break;
+        }
+    }
+
+    // Shows the zones while a drag is over the window or over one of them, and hides them
+    // otherwise. True when they have just appeared, so the caller can raise what belongs above.
+    bool showZones(bool windowTargeted, bool playlistEmpty)
+    {
+        // Passed on even when the visibility stays as it is, so zones already on screen follow a
+        // playlist that fills or empties.
+        dropZones->setPlaylistEmpty(playlistEmpty);
+        const bool shows = windowTargeted || dropZones->targeted().has_value();
+        // Compares with the explicit hidden flag. isVisible would also be false while the page or
+        // the window is not on screen, and the zones would be shown again for nothing.
+        if (shows == !dropZones->isHidden())
+            return false;
+        dropZones->setVisible(shows);
+        return shows;
+    }
+
+    // All made by the constructor and never replaced. Each keeps its own type, so whoever wires
+    // them needs no cast.
+    QStackedWidget *content = nullptr;
+    EmptyState *emptyState = nullptr;
+    TrackTableView *table = nullptr;
+    NoMatches *noMatches = nullptr;
+    DropZones *dropZones = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        if (content)
-            content->setGeometry(rect());
-        if (dropZones)
-            dropZones->setGeometry(rect());
+        // The two share one rectangle and overlap, which a plain box layout could not do.
+        content->setGeometry(rect());
+        dropZones->setGeometry(rect());
     }
 };
 
@@ -261,8 +334,9 @@
 }
 
 // Stacks the bands from top to bottom and returns the page without a parent; the mode stack takes
-// ownership when the constructor adds it. It also makes the drop zones, the toast cards and the
-// lightbox, which lie over the bands and are not part of the layout.
+// ownership when the constructor adds it. The list area makes its own views and drop zones. The
+// toast cards and the lightbox are made here; they lie over the bands and are not part of the
+// layout.
 QWidget *MainWindow::buildFullWindow()
 {
     m_full = new FullWindow(*this);
@@ -287,42 +361,14 @@
     auto *row = new QHBoxLayout(listRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_listArea = new ListArea;
+    m_listArea = new ListArea(*this);
     m_listArea->setMinimumHeight(0);
-    // Made before the drop zones, as a later child lies over an earlier one. Both are sized by
-    // ListArea.
-    m_listStack = new QStackedWidget(m_listArea);
-    m_emptyState = new EmptyState(m_defaults, EmptyStateBinding::judge(m_session), EmptyStateBinding::actions(m_session));
-    m_emptyState->setObjectName(QStringLiteral("EmptyState"));
-    auto *table = new TrackTableView(m_defaults);
-    table->setObjectName(QStringLiteral("TrackTableView"));
-    // The table and the destinations panel get the motion setting as a value, once, while the
-    // toasts and the lightbox are given a function to ask.
-    table->setReducesMotion(m_reducesMotion && m_reducesMotion());
-    m_table = table;
-    m_noMatches = new NoMatches([this] { m_session.setFilterText(QString()); });
-    m_noMatches->setObjectName(QStringLiteral("NoMatches"));
-    // The filter may already hold text when the window is made, and filterTextChanged reports only
-    // later changes.
-    m_noMatches->setQuery(m_session.filterText());
-    m_listStack->addWidget(m_emptyState);
-    m_listStack->addWidget(m_table);
-    m_listStack->addWidget(m_noMatches);
-    m_listArea->content = m_listStack;
-    m_dropZones = new DropZones(
-        [this](const QList<QUrl> &urls, OpenMode mode) {
-            // A drop of web addresses alone opens nothing.
-            if (!urls.isEmpty())
-                m_session.open(std::vector<QUrl>(urls.cbegin(), urls.cend()), mode);
-        },
-        m_listArea);
-    m_dropZones->setObjectName(QStringLiteral("DropZones"));
-    // Hidden explicitly; otherwise the zones would appear together with the window.
-    m_dropZones->hide();
-    // The zones stay while one of them holds the pointer, though the window's own target has
-    // seen the drag leave for it.
-    connect(m_dropZones, &DropZones::targetedChanged, this, &MainWindow::showDropZones);
-    m_listArea->dropZones = m_dropZones;
+    // The window keeps pointers of its own to the area's parts; the area stays their owner.
+    m_listStack = m_listArea->content;
+    m_emptyState = m_listArea->emptyState;
+    m_table = m_listArea->table;
+    m_noMatches = m_listArea->noMatches;
+    m_dropZones = m_listArea->dropZones;
     row->addWidget(m_listArea, 1);
     m_destinationsLine = new VerticalHairline;
     row->addWidget(m_destinationsLine);
@@ -346,8 +392,9 @@
 }
 
 // Needs the toolbar, the full page and the compact player to be built already, since it
-// dereferences views of all three. The casts rely on the exact types the build functions put into
-// these members: whoever changes the widget made there must change the cast here too.
+// dereferences views of all three. The casts of the compact toolbar and the waveform well rely on
+// the exact types the build functions put into these members: whoever changes the widget made
+// there must change the cast here too. The table needs none, as the list area keeps its type.
 void MainWindow::bindViews()
 {
     // Every view meets the session here, through its binding: it is handed what it shows and
@@ -357,7 +404,7 @@
     NowPlayingBinding::bind(m_session, *m_header);
     WaveformWellBinding::bind(m_session, m_defaults, *static_cast<WaveformWell *>(m_well));
     EmptyStateBinding::bind(m_session, *m_emptyState);
-    auto *table = static_cast<TrackTableView *>(m_table);
+    TrackTableView *table = m_listArea->table;
     new TrackListBinding(m_session, m_defaults, *table, table);
     DestinationsBinding::bind(m_session, *m_destinations);
     new StatusBarBinding(m_session, *m_statusBar);
@@ -589,17 +636,8 @@
 
 void MainWindow::showDropZones()
 {
-    // Passed on even when the visibility stays as it is, so zones already on screen follow a
-    // playlist that fills or empties.
-    m_dropZones->setPlaylistEmpty(m_session.tracks().empty());
-    const bool shows = m_isDropTargeted || m_dropZones->targeted().has_value();
-    // Compares with the explicit hidden flag. isVisible would also be false while the page or the
-    // window is not on screen, and the zones would be shown again for nothing.
-    if (shows == !m_dropZones->isHidden())
-        return;
-    m_dropZones->setVisible(shows);
-    // The zones have just appeared over the list, so the cards are raised to stay above them.
-    if (shows)
+    // When the zones have just appeared over the list, the cards are raised to stay above them.
+    if (m_listArea->showZones(m_isDropTargeted, m_session.tracks().empty()))
         m_toastStack->raiseCards();
 }
 
@@ -654,17 +692,7 @@
 void MainWindow::showListContent()
 {
     m_content = MWR::listContent(m_session.tracks().empty(), m_session.order().empty());
-    switch (m_content) {
-    case MWR::ListContent::emptyState:
-        m_listStack->setCurrentWidget(m_emptyState);
-        break;
-    case MWR::ListContent::table:
-        m_listStack->setCurrentWidget(m_table);
-        break;
-    case MWR::ListContent::noMatches:
-        m_listStack->setCurrentWidget(m_noMatches);
-        break;
-    }
+    m_listArea->showContent(m_content);
 }
 
 void MainWindow::showDestinations()
